Internal links only resolve when their target is spelled exactly like the bookmark. Word processors commonly treat bookmark names as case-insensitive, so a document can hold a link to `_ref5` and a bookmark `_Ref5`. Today the map from `resolve_anchors` has no entry for such a link, and a bookmark outside a heading gets no slug either.

A link target that matches no bookmark exactly should lead where the bookmark differing only in case leads, taking the first such bookmark in document order. Exact matches must keep priority, and documents whose links already match must get the same map as now.

`resolve_anchors` returns a map keyed by bookmark name, and the renderer stores it in its context as `ctx.anchors`. A link is probably looked up there by its target exactly as written, and an anchor by its id. Whatever spelling the link uses therefore has to be a key of the map, or the link has nowhere to go.

At present only ids become keys. The heading pass adds the heading's own anchor and the anchors among its inlines, and the `others` pass adds the remaining anchors. Link targets are collected in the set `targets`, but that set serves only to decide which of the remaining anchors deserve an entry. The test is `targets.count(id)`, a byte-for-byte comparison, so case matters in two places: in that filter and in the final lookup.

Take a paragraph with the bookmark `_Ref5` and a link to `_ref5`. Today `targets` holds `_ref5`, the `others` callback asks for `_Ref5`, finds nothing and returns, and the map stays empty. Afterwards I want two entries with the same slug: `_Ref5` with the flag true, because the anchor itself has to be emitted, and `_ref5` with the flag false, because it is only another spelling used by a link.

The heading case fails differently. A heading "Setup" with the anchor `Intro` always gets its entry, whether or not a link names it, and its slug is probably `setup`. A link to `intro` still misses, because `intro` is not a key. Here no new slug is needed, only a second key `intro` that copies the heading's slug.

The simplest idea is to lower-case every key and every lookup. I reject it for two reasons. It would merge bookmarks `Part` and `part`, which are distinct ids today and may come from a format where case counts. It would also require the lookups elsewhere in the renderer to fold case, while extra keys in the map need nothing from the callers. So exact spelling comes first, and case is ignored only when no id is spelled like the target.

That rule needs the complete set of ids before any slug is handed out to a loose anchor. Whether a link to `part` falls back to `Part` depends on whether `part` occurs anywhere, perhaps in the last note. The present collecting pass records link targets and ignores ids. I could add a fourth callback, but the existing ones already receive a `heading` flag and a block that most of them ignore, and the heading callback has to recover its `Heading` with `std::get`.

I prefer one traversal that fills an `Inventory`: the body headings that get slugs, the ids of anchors outside them, the link targets, and the ids with an index by lower-cased name. `gather` takes over the role of `walk` with the same descent into lists, table cells and quotes, and `gather_inlines` handles anchors and links together, including anchors nested in a link's children. Assigning slugs then runs over flat lists. Headings and loose ids are kept as pointers into the document, which outlives the inventory, so their text is not copied for those lists.

Notes need care. Today the heading pass runs over `doc.blocks` only, so a heading inside a note gets no slug, yet anchors among its inlines are still reached by `others`. I keep that by passing `in_note`: such a heading stays out of `headings`, and its inline anchors go to the loose list. For a body heading the inline anchors stay out of the loose list, which is equivalent to the present `map.count(id)` check, since the heading pass has already given them entries.

A note heading's own `anchor` gets no entry of its own today, even when a link spells it exactly. I still register it as an id, so that an exactly spelled link is not diverted to some other bookmark that differs in case. A link that reaches it through case folding finds no entry in the map and gets none, which is just what the exact spelling gives. That is why the step that adds the extra keys uses `find` and tolerates a miss.

When several ids differ only in case and the link matches none of them, the first in document order wins. `try_emplace` on the lower-cased name gives that directly, because the body is gathered before the notes and, within a heading, its own anchor is registered before its inlines. It also agrees with the existing rule that an id occurring twice leads to its first heading. For folding I use `core::text::to_lower`, which maps code point by code point, so names outside ASCII work too.

Slug numbering has to stay stable. Headings still claim their slugs first and in the same order, so their numbers cannot move. Loose anchors follow in document order, filtered by `wanted` instead of `targets`. For an id that a link spells exactly, the two sets agree, and a target that matches no id never influenced the result. Only in a document with a case mismatch does an additional loose anchor consume a slug, and that can push a later loose anchor with the same base slug to the next number.

Link targets sit in an unordered set, so resolving them happens in no particular order. That is harmless: `wanted` is only queried, and the extra keys copy a slug that already exists rather than asking `used` for one. They are added last, after every id that gets an entry has it. An extra key cannot overwrite a real one either, because it exists only when no id has that spelling.

The comment at the top of the source describes the map as going from bookmark names to slugs, and it should now mention the spellings used by links. The comment in `resolve_anchors` about gathering targets should also explain why ids are gathered beforehand. The remark about the flag remains true, since the extra keys carry false.

Tests should pin down the `_Ref5` and `_ref5` pair with both flags and equal slugs, and the `Intro` heading reached by `intro`. Another case should have bookmarks `Part` and `part` with a link to each, where each link keeps its own slug. Further cases are a link to `PART` that picks the earlier of the two, a mismatched bookmark inside a note, and a target with no counterpart in any case, which must still have no entry.

@@ -1,5 +1,5 @@
-// Heading slugs as a GitHub-style viewer forms them, and the map from bookmark names to the
-// slug an internal link must use.
+// Heading slugs as a GitHub-style viewer forms them, and the map from bookmark names, in the
+// spelling of the bookmark and in those of the links to it, to the slug an internal link must use.
 #include <utf8proc.h>
 
 #include <functional>
@@ -30,33 +30,61 @@
          in(0xFE4D, 0xFE4F) || c == 0xFF3F;
 }
 
-using BlockFn = std::function<void(const std::vector<m::inline_::Inline>&, bool heading, const m::block::Block&)>;
+// What the slugs depend on, in document order. The pointers lead into the document.
+struct Inventory {
+  std::vector<const m::block::Heading*> headings;  // those of the body; headings in notes get no slug
+  std::vector<const std::string*> loose;           // ids of the anchors outside those headings
+  std::unordered_set<std::string> targets;         // names as internal links spell them
+  std::unordered_set<std::string> ids;             // every anchor id
+  std::unordered_map<std::string, std::string> first_by_lower;  // lower-cased name -> first such id
 
-// Depth-first walk of the inlines of every heading and paragraph.
-void walk(const std::vector<m::block::Block>& blocks, const BlockFn& fn) {
-  // Containers are entered where they stand, so fn sees headings and paragraphs in document order.
-  // Table slots that hold no Cell, and other kinds of block, are passed over.
-  for (const auto& b : blocks) {
-    if (auto* h = std::get_if<m::block::Heading>(&b.v)) fn(h->inlines, true, b);
-    else if (auto* p = std::get_if<m::block::Paragraph>(&b.v)) fn(p->inlines, false, b);
-    else if (auto* l = std::get_if<m::list::List>(&b.v)) {
-      for (const auto& item : l->items) walk(item.blocks, fn);
-    } else if (auto* t = std::get_if<m::table::Table>(&b.v)) {
-      for (const auto& row : t->rows)
-        for (const auto& slot : row)
-          if (auto* c = std::get_if<m::table::Cell>(&slot)) walk(c->blocks, fn);
-    } else if (auto* q = std::get_if<m::block::Quote>(&b.v)) {
-      walk(q->blocks, fn);
+  void add_id(const std::string& id) {
+    if (ids.insert(id).second) first_by_lower.try_emplace(core::text::to_lower(id), id);
+  }
+
+  // The id that a link target means: the one spelled the same, else the first that differs only
+  // in case, else null.
+  const std::string* meant_by(const std::string& target) const {
+    if (auto same = ids.find(target); same != ids.end()) return &*same;
+    auto it = first_by_lower.find(core::text::to_lower(target));
+    return it == first_by_lower.end() ? nullptr : &it->second;
+  }
+};
+
+// Takes the anchors and internal link targets out of the inlines, those inside links included.
+void gather_inlines(const std::vector<m::inline_::Inline>& inlines, bool loose, Inventory& inv) {
+  for (const auto& in : inlines) {
+    if (auto* a = std::get_if<m::inline_::Anchor>(&in.v)) {
+      inv.add_id(a->id);
+      if (loose) inv.loose.push_back(&a->id);
+    } else if (auto* l = std::get_if<m::inline_::Link>(&in.v)) {
+      if (l->target.kind == m::inline_::LinkTarget::Kind::Internal) inv.targets.insert(l->target.value);
+      gather_inlines(l->children, loose, inv);
     }
   }
 }
 
-void for_each_link_target(const std::vector<m::inline_::Inline>& inlines, std::unordered_set<std::string>& out) {
-  for (const auto& in : inlines)
-    if (auto* l = std::get_if<m::inline_::Link>(&in.v)) {
-      if (l->target.kind == m::inline_::LinkTarget::Kind::Internal) out.insert(l->target.value);
-      for_each_link_target(l->children, out);
+// Depth-first walk that enters every heading and paragraph into the inventory.
+void gather(const std::vector<m::block::Block>& blocks, bool in_note, Inventory& inv) {
+  // Containers are entered where they stand, so the inventory fills in document order.
+  // Table slots that hold no Cell, and other kinds of block, are passed over.
+  for (const auto& b : blocks) {
+    if (auto* h = std::get_if<m::block::Heading>(&b.v)) {
+      if (h->anchor) inv.add_id(*h->anchor);
+      if (!in_note) inv.headings.push_back(h);
+      gather_inlines(h->inlines, in_note, inv);
+    } else if (auto* p = std::get_if<m::block::Paragraph>(&b.v)) {
+      gather_inlines(p->inlines, true, inv);
+    } else if (auto* l = std::get_if<m::list::List>(&b.v)) {
+      for (const auto& item : l->items) gather(item.blocks, in_note, inv);
+    } else if (auto* t = std::get_if<m::table::Table>(&b.v)) {
+      for (const auto& row : t->rows)
+        for (const auto& slot : row)
+          if (auto* c = std::get_if<m::table::Cell>(&slot)) gather(c->blocks, in_note, inv);
+    } else if (auto* q = std::get_if<m::block::Quote>(&b.v)) {
+      gather(q->blocks, in_note, inv);
     }
+  }
 }
 
 void for_each_anchor(const std::vector<m::inline_::Inline>& inlines, const std::function<void(const std::string&)>& fn) {
@@ -120,44 +148,51 @@
 }
 
 AnchorMap resolve_anchors(const model::Document& doc) {
-  // Link targets are gathered from the body and the notes before anything is assigned, since a
-  // link may precede its anchor. Headings then claim their slugs ahead of the other anchors, so a
+  // Link targets and ids are gathered from the body and the notes before anything is assigned: a
+  // link may precede its anchor, and a name may be matched without regard to case only when no id
+  // anywhere is spelled like it. Headings then claim their slugs ahead of the other anchors, so a
   // bookmark cannot take a slug that a heading needs.
-  std::unordered_set<std::string> targets;
-  auto collect = [&](const std::vector<m::inline_::Inline>& in, bool, const m::block::Block&) {
-    for_each_link_target(in, targets);
-  };
-  walk(doc.blocks, collect);
-  for (const auto& note : doc.notes) walk(note.blocks, collect);
+  Inventory inv;
+  gather(doc.blocks, false, inv);
+  for (const auto& note : doc.notes) gather(note.blocks, true, inv);
+
+  std::unordered_set<std::string> wanted;                // ids that some internal link means
+  std::unordered_map<std::string, std::string> respelled;  // link target -> id in another case
+  for (const auto& target : inv.targets) {
+    const std::string* id = inv.meant_by(target);
+    if (!id) continue;
+    wanted.insert(*id);
+    if (*id != target) respelled.emplace(target, *id);
+  }
 
   AnchorMap map;
   UsedSlugs used;
-  walk(doc.blocks, [&](const std::vector<m::inline_::Inline>& in, bool heading, const m::block::Block& b) {
-    if (!heading) return;
-    std::string text(core::text::trim(m::inline_::inlines_to_plain_text(in)));
+  for (const auto* h : inv.headings) {
+    std::string text(core::text::trim(m::inline_::inlines_to_plain_text(h->inlines)));
     std::string slug = gfm_slug(text);
     if (slug.empty()) slug = "section";
     // Runs for headings without an anchor too, because each one uses up a slug; leaving it out
     // would shift the numbers of later headings with the same text.
     slug = used.unique(slug);
-    const auto& h = std::get<m::block::Heading>(b.v);
-    if (h.anchor) map.try_emplace(*h.anchor, AnchorEntry{slug, false});
+    if (h->anchor) map.try_emplace(*h->anchor, AnchorEntry{slug, false});
     // try_emplace keeps the first entry, so an id that occurs again under a later heading still
     // leads to the earlier one.
-    for_each_anchor(in, [&](const std::string& id) { map.try_emplace(id, AnchorEntry{slug, false}); });
-  });
-  auto others = [&](const std::vector<m::inline_::Inline>& in, bool, const m::block::Block&) {
-    for_each_anchor(in, [&](const std::string& id) {
-      // Anchors that no internal link names get no entry, and an id already tied to a heading or
-      // seen earlier keeps its slug.
-      if (!targets.count(id) || map.count(id)) return;
-      // The flag is true only for entries made here, whose slug is built from the bookmark name
-      // and not from a heading.
-      map.emplace(id, AnchorEntry{used.unique(anchor_slug(id)), true});
-    });
-  };
-  walk(doc.blocks, others);
-  for (const auto& note : doc.notes) walk(note.blocks, others);
+    for_each_anchor(h->inlines, [&](const std::string& id) { map.try_emplace(id, AnchorEntry{slug, false}); });
+  }
+  for (const auto* id : inv.loose) {
+    // Anchors that no internal link means get no entry, and an id already tied to a heading or
+    // seen earlier keeps its slug.
+    if (!wanted.count(*id) || map.count(*id)) continue;
+    // The flag is true only for entries made here, whose slug is built from the bookmark name
+    // and not from a heading.
+    map.emplace(*id, AnchorEntry{used.unique(anchor_slug(*id)), true});
+  }
+  // Links are looked up by the name they use, so each other spelling gets a key of its own. An id
+  // without an entry is the anchor of a heading in a note, which has no slug to share.
+  for (const auto& [target, id] : respelled) {
+    auto it = map.find(id);
+    if (it != map.end()) map.emplace(target, AnchorEntry{it->second.slug, false});
+  }
   return map;
 }
 
